The bench counts memory it never measured. If the application cannot be started, or has already ended after the 2 s wait, that start still enters the statistics as a size just below zero and the bench exits with 0. A memory figure the probe leaves out is treated the same way. Such a start should be named on standard error and end the bench with exit 1.

The application's single resident figure also does not show what the memory consists of. Please also report its anonymous, file-backed and shared parts, and its peak, after the existing line, which keeps its wording.

The application half of this bench starts the program, sleeps for 2 s, reads `VmRSS` from `/proc`, and divides the result by 1024 to get MB. Both `residentKilobytesOf` and `applicationResidentKilobytes` use -1 to say that there is no figure. The loop in `main` never looks for that value, so it is divided and pushed like any other sample.

The cause is therefore a sentinel that nobody checks. A failed `posix_spawn` makes `applicationResidentKilobytes` return -1. A child that has exited but has not been reaped still has a `/proc` entry, but its status has no `VmRSS` line, so it ends in the same -1. In both cases `main` pushes -1 / 1024, which is about -0.001, prints the statistics and returns 0.

The worst case is a partial failure. Suppose two starts read 61440 kB and the third dies early. The samples are 60.0, 60.0 and about -0.001. `BenchStats::of` sorts them, so the median is the middle value, 60.0, and both p99 and max are 60.0 as well. The printed line says n=3 and looks perfect, although one start in three crashed. If the path is misspelt, all three samples are -0.001 and the line shows -0.0 MB, which is at least odd enough to notice.

The probe half has a smaller version of the same hole. The loop rejects a run whose `startupMs` is negative, but it pushes `rssAtPaintKb` and `rssAfterKb` without a check, although both start at -1 in `ProbeRun` and keep that value when the probe does not print the key. Among 20 runs, one such value disappears below the median. I add a check next to the existing one, with the same form of message and the same exit code.

For the application I considered skipping failed starts and computing the statistics from the rest. I decide against it, because an application that dies within 2 s of starting is a finding in itself, and because the probe loop already treats one bad run as the end of the bench. Using the same rule for both halves is easier to explain. The probe results are printed before the application is started, so they still reach standard output when the application half fails.

A bare exit code would leave the reader guessing, so each failure gets its own message where the cause is known. `posix_spawn` returns the error number directly, and `std::strerror` turns it into text; `<cstring>` is already included. For a child that ended by itself, the wait status tells an exit code from a signal. A last message covers the case where the process is there but its figures are not.

To detect an early end I call `waitpid` with `WNOHANG` after the sleep. If it returns the child, the child has been reaped and its process id is free for reuse, so the function must return before it reaches `kill`. If it returns 0, the application is still running and the existing SIGTERM and blocking `waitpid` apply as before. The application can still end between that check and the read of `/proc`. Then the memory lines are missing, the reader returns nothing, and the zombie is still reaped by the `waitpid` that follows.

The second need is the content of the figure. Resident memory mixes the heap with pages mapped from libraries and other files, and those two call for different work when the number grows. The same status file already splits it: `RssAnon`, `RssFile` and `RssShmem` add up to `VmRSS`, and `VmHWM` holds the highest resident size so far. Reading `smaps_rollup` would also give a proportional share, but it means a second file and a second format, while these lines sit beside the one the bench already parses.

I report all three parts, including shared memory, so that the reader can check that they add up. With 20480 kB anonymous, 36864 kB file-backed and 4096 kB shared, the resident size is 61440 kB. Today the bench prints only 60.0 MB for that start. The new output keeps 60.0 on that line and follows it with 20.0, 36.0 and 4.0. With a `VmHWM` of 66560 kB the peak line says 65.0, which reveals a start-up spike that the sample at 2 s misses. The parts add up for each start, but the printed medians are taken separately, so they need not add up exactly across three differing starts.

In the reader I use a small table that pairs each key with a member pointer of the new struct. The present code skips the key with a literal 6, the length of `VmRSS:`, and five keys of different lengths would mean five such literals to keep right. `std::strlen` on the key removes that risk. The same table then serves to check that no figure is still -1. The comparison is `< 0` and not `<= 0`, because zero shared memory is a perfectly valid reading.

The result becomes a `std::optional`, so a caller has to deal with its absence instead of having to remember a magic number. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available. I leave `ProbeRun` as it is, since its -1 is documented in its own comment and the loop in `main` now checks all three of its fields.

One consequence deserves a comment in the code: the kernel has reported the three parts only since Linux 4.5. On an older kernel the reader finds `VmRSS` but not the split, and the bench now ends with exit 1 where it used to print the resident size. I accept that, because printing some of the lines and silently dropping others would bring back the kind of half-result I want to get rid of.

Anyone who parses the output sees the existing application line with the same text and position, followed by four new ones. A script that relies on exit 0 with an application that stops by itself within 2 s now gets exit 1, which is the intended difference. The number of application starts stays at three and the wait stays at 2 s, so the resident figure remains comparable with earlier results.

To check this I would run the bench with a working probe and four kinds of application. A path that does not exist should produce the spawn error, `/bin/true` should be reported as exited with 0, and a script that kills itself should be reported with its signal number; each should end in exit 1. A program that simply sleeps should give five lines, with the parts of a start adding up to its resident size and the peak not below it. A stub probe that prints a valid first paint but no memory keys should stop at run 0.

@@ -4,7 +4,8 @@
 //
 // Each run starts the probe (which starts as the application does and reports its first paint) as a
 // new process; the time runs from just before the process is created. Then the application itself is
-// started and its resident memory read from /proc after 2 s.
+// started and its memory read from /proc after 2 s: the resident size, the parts it consists of and
+// its peak. A memory figure that is missing ends the bench with exit 1; it is never counted.
 #include "bench/BenchStats.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
     double startupMs = -1;
     long rssAtPaintKb = -1;
     long rssAfterKb = -1;
+};
+
+// What /proc/PID/status says of the application's memory, in kB. The resident size is the sum of
+// the anonymous, file-backed and shared parts; the peak is the highest resident size so far.
+struct ApplicationMemory {
+    long residentKb = -1;
+    long anonymousKb = -1;
+    long fileBackedKb = -1;
+    long sharedKb = -1;
+    long peakKb = -1;
 };
 
 // Spawns the probe with its standard output on a pipe, reads everything it prints until it exits,
@@ -92,30 +104,64 @@
     return run;
 }
 
-long residentKilobytesOf(pid_t pid)
-{
+// Returns nothing if any of the figures is missing, as they are for a process that has exited but is
+// not reaped yet. The kernel reports the three parts since Linux 4.5.
+std::optional<ApplicationMemory> memoryOf(pid_t pid)
+{
+    const struct {
+        const char* key;
+        long ApplicationMemory::*figure;
+    } fields[] = {
+        {"VmRSS:", &ApplicationMemory::residentKb},
+        {"RssAnon:", &ApplicationMemory::anonymousKb},
+        {"RssFile:", &ApplicationMemory::fileBackedKb},
+        {"RssShmem:", &ApplicationMemory::sharedKb},
+        {"VmHWM:", &ApplicationMemory::peakKb},
+    };
+    ApplicationMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // The VmRSS line is in kB; atol skips the padding and stops at " kB".
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
-
-long applicationResidentKilobytes(const char* application)
+        for (const auto& field : fields) {
+            // These lines are in kB; atol skips the padding and stops at " kB".
+            if (line.rfind(field.key, 0) == 0)
+                memory.*field.figure = std::atol(line.c_str() + std::strlen(field.key));
+        }
+    }
+    for (const auto& field : fields) {
+        if (memory.*field.figure < 0)
+            return std::nullopt;
+    }
+    return memory;
+}
+
+// Waits 2 s after spawning, samples the memory, then stops the application with SIGTERM and reaps
+// it. Without a sample it says why on standard error and returns nothing.
+std::optional<ApplicationMemory> applicationMemory(const char* application)
 {
     char* argv[] = {const_cast<char*>(application), nullptr};
     pid_t child = 0;
-    // Waits 2 s after spawning, samples resident memory, then stops the application with SIGTERM
-    // and reaps it.
-    if (posix_spawn(&child, application, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int failed = posix_spawn(&child, application, nullptr, nullptr, argv, environ);
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", application, std::strerror(failed));
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long kilobytes = residentKilobytesOf(child);
+    // An application that has already ended is reaped by this call, so its process id must not be
+    // signalled any more.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d within 2 s\n", application, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with %d within 2 s\n", application, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    const std::optional<ApplicationMemory> memory = memoryOf(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return kilobytes;
+    if (!memory)
+        std::fprintf(stderr, "%s: memory figures missing from /proc/%d/status\n", application, int(child));
+    return memory;
 }
 
 } // namespace
@@ -136,6 +182,11 @@
             std::fprintf(stderr, "run %d: the probe reported no first paint\n", i);
             return 1;
         }
+        // Nor may a missing memory figure enter the statistics as -1 kB.
+        if (run.rssAtPaintKb < 0 || run.rssAfterKb < 0) {
+            std::fprintf(stderr, "run %d: the probe left out a resident memory figure\n", i);
+            return 1;
+        }
         startup.push_back(run.startupMs);
         rssAtPaint.push_back(double(run.rssAtPaintKb) / 1024.0);
         rssAfter.push_back(double(run.rssAfterKb) / 1024.0);
@@ -144,9 +195,22 @@
     BenchStats::of(startup).print("start -> first paint", "ms");
     BenchStats::of(rssAtPaint).print("resident memory at first paint", "MB");
     BenchStats::of(rssAfter).print("resident memory 1 s later", "MB");
-    std::vector<double> application;
-    for (int i = 0; i < 3; ++i)
-        application.push_back(double(applicationResidentKilobytes(argv[2])) / 1024.0);
-    BenchStats::of(application).print("servodesk itself, resident 2 s after start", "MB");
+    std::vector<double> resident, anonymous, fileBacked, shared, peak;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<ApplicationMemory> memory = applicationMemory(argv[2]);
+        // As with the probe, a single start without its figures ends the bench with exit 1.
+        if (!memory)
+            return 1;
+        resident.push_back(double(memory->residentKb) / 1024.0);
+        anonymous.push_back(double(memory->anonymousKb) / 1024.0);
+        fileBacked.push_back(double(memory->fileBackedKb) / 1024.0);
+        shared.push_back(double(memory->sharedKb) / 1024.0);
+        peak.push_back(double(memory->peakKb) / 1024.0);
+    }
+    BenchStats::of(resident).print("servodesk itself, resident 2 s after start", "MB");
+    BenchStats::of(anonymous).print("  of which anonymous", "MB");
+    BenchStats::of(fileBacked).print("  of which file-backed", "MB");
+    BenchStats::of(shared).print("  of which shared memory", "MB");
+    BenchStats::of(peak).print("servodesk itself, peak resident until then", "MB");
     return 0;
 }
